The row padding pattern is meant to expose a row written at the wrong whole-row offset, but it repeats every 256 rows. On a taller surface, padding carried over from 256 rows away passes as intact. Each row's padding should be distinct, so that such stray writes are reported.

sentinelByte combines 0xA5, a term from the offset and `row * 0x1F`, then casts the result to a std::uint8_t. The cast keeps only the low byte of the product, which depends on nothing but the low byte of row. Rows 0 and 256 therefore get the same pattern at every offset, and so does any other pair of rows whose distance is a multiple of 256. The comment above the function promises that a row shifted by whole rows cannot reproduce the pattern, and that is false for such shifts. The padding check at unlock compares against this sentinel, so a caller that copies full rows, padding included, 256 rows too low is not reported.

Another multiplier does not help. The row term is the same single byte at every offset, so it can tell at most 256 rows apart whatever the constant is. The remaining bits of row have to be spread over several padding bytes. I keep the existing terms and XOR in one more byte of row, chosen by `offset % 4`: nothing extra at remainder 0, and the second, third or fourth byte of row at remainders 1, 2 and 3. The factor 0x1F is odd, so the bytes at remainder 0 still identify the low byte of row, and the other three then determine the rest. Two different row numbers can no longer share a pattern.

Take offset 1. Today row 0 gives 0xA5 ^ 0x3B, which is 0x9E, and row 256 gives 0x9E as well, because 256 * 0x1F is 0x1F00 and its low byte is zero. With the extra term row 0 still gives 0x9E, while row 256 gives 0x9F. Offset 0 stays 0xA5 for both rows, so the difference shows from the second padding byte on. Rows below 256 have zero upper bytes and keep exactly the pattern they have now. Offsets four apart receive the same extra byte, so they still differ through the offset term, and a repeated 32-bit pixel word still cannot match the padding.

The scheme needs at least four padding bytes per row. kRowPaddingBytes is 20, but it is declared in another header, so a static_assert in writeSentinel states the dependency where the padding is filled. A test should allocate a surface taller than 256 rows, copy the padding of row 0 over that of row 256, and expect checkAndRestorePadding to report one damaged row with firstRow 256. A second call should then report none.

@@ -19,8 +19,15 @@
 
 // The padding pattern varies with the row and the byte, so that neither a
 // stray pixel word nor a row shifted by whole rows can reproduce it.
+// The product with 0x1F carries only the row's low byte into the result, so
+// its pattern alone would repeat every 256 rows. The offsets that leave 1, 2
+// or 3 when divided by 4 also carry the row's second, third or fourth byte.
+// For example, at offset 1 row 0 has 0x9E and row 256 has 0x9F.
 std::uint8_t sentinelByte(UINT row, std::size_t offset) {
-  return static_cast<std::uint8_t>(0xA5u ^ (offset * 0x3Bu) ^ (std::size_t{row} * 0x1Fu));
+  const std::size_t rowByte = offset % sizeof(row);
+  const UINT upperBits = rowByte == 0 ? 0u : row >> (8 * rowByte);
+  return static_cast<std::uint8_t>(0xA5u ^ (offset * 0x3Bu) ^ (std::size_t{row} * 0x1Fu) ^
+                                   upperBits);
 }
 
 }  // namespace
@@ -71,6 +78,9 @@
       bytes_(std::move(bytes)) {}
 
 void SurfaceMemory::writeSentinel(UINT row) {
+  // sentinelByte spreads the bytes of the row number over as many padding bytes.
+  static_assert(static_cast<std::size_t>(kRowPaddingBytes) >= sizeof(row),
+                "the padding is too short to tell every row apart");
   // The padding begins right after the row's last pixel.
   std::uint8_t* padding = pixel(0, row) + rowBytes();
   for (std::size_t i = 0; i < static_cast<std::size_t>(kRowPaddingBytes); ++i) {
